Replacing the selected text only works within one screen row. A selection can span several rows, and its text then contains CR LF. Passing such text to SetSelText puts the CR LF into the starting row as cells, so the following lines end up in the wrong place or are cut off.

Each CR LF should continue the text at the start of the next row. Every line is still cut at the right edge, an empty line leaves its row alone, and lines below the last row are dropped. Afterwards the selection should reach to the end of the last line written. Text without CR LF must behave as before.

SetSelText turns selStart_ into a row and a column, takes as many bytes as fit between that column and the right edge, and hands them to PutText in a single call. Nothing in it looks at what the bytes are, apart from the check that avoids ending on half of a double-byte character. A CR LF in the input is therefore treated like any two other bytes and passed on for two cells of the starting row.

That does not match the way the function reads its own offsets. The loop that finds the starting cell already knows that lines are joined by CR LF, because it subtracts the line length plus 2 for each row it passes. So a selection may well cross from one row to the next, and the selected text then carries the break. Writing text of the same shape back is the natural counterpart, and the write path has no notion of it.

Take a screen of 10 columns whose first two rows hold "abc" and "def", with the selection starting at 1 and 6 bytes long, which is "bc", CR LF, "de". Calling SetSelText with "XY", CR LF, "ZW" currently gives row 0, column 1 and a room of 9. All 6 bytes fit, so they all go to row 0, with the CR and LF in columns 3 and 4 and "ZW" after them. Row 1 still reads "def".

With the new lines the same call writes "XY" at row 0, column 1, and "ZW" at row 1, column 0. The rows become "aXY" and "ZWf". Row 1 begins at offset 5 in the joined text, 2 bytes are written there, so the selection ends at 7 and its length is 6. It covers exactly the text that was passed in.

I split the input at each CR LF inside SetSelText and keep PutText as the way cells are written. The alternative that suggests itself is to send the text through the parser, which already gives CR and LF a meaning. That would also interpret escape sequences, move the cursor and possibly scroll the screen, and none of that belongs to overwriting a selection. A loop over rows keeps the operation a plain overwrite.

I also decide against wrapping a long line onto the next row. Today text that is too long is cut at the right edge, and a caller who passes a single line may depend on the row below staying untouched. So each line is cut separately against its own room, and only an explicit CR LF moves on. When the break comes on the last row, the loop stops there and the remaining lines are dropped, because scrolling would shift the very cells being edited.

The cut itself needs care, because the rule about the lead byte now applies to every line rather than to the input as a whole. I move that loop into FitToRoom, which compares the size of the line with the size of the cut piece. A lead byte is dropped when it would be the last byte written and the rest of its line was cut away. For input without CR LF the line is the whole input, so the result is the same as before.

A second example shows this. On 4 columns with "wxyz" in row 0 and the start at 2, the input is "a", a lead byte, a trail byte, CR LF and "b". At present the room is 2, the lead byte is dropped, only "a" is written and the "b" is lost. With the new lines row 0 still becomes "wxaz", and "b" now goes to column 0 of row 1.

The selection length can no longer be just the number of bytes written. In that second example the untouched "z" lies between the two pieces, and a selection is one contiguous range. So I compute where the last written row begins with LineStart, add the bytes written there, and subtract selStart_. Row 1 begins at 6, the end is 7 and the length is 5, which covers "az", CR LF and "b".

When everything stays on the first row, I keep measuring from selStart_ itself instead of from the cell. The two can differ: a start on the LF of a break falls back to the end of that line, and a start at the end of a full row is clamped to the last column. Using selStart_ there gives the same length as the present code, so single-line callers see no difference. A test that writes "XY" over a two-byte selection and expects SelText to return "XY" keeps its result.

The final limit also stays. Trailing spaces do not appear in the joined text, so a write that ends in spaces can leave the computed end beyond the text. The end is therefore taken as the smaller of the computed offset and the text size, and a negative length becomes 0. LineStart has to run after the writes, because overwriting a row can change its length and so move the beginning of every row below it.

Empty pieces become common with this change, for example when the input starts with CR LF or has two breaks in a row. I skip PutText for them. The first column may have been clamped onto the last cell of a full row, and I would rather not depend on how PutText treats an empty write at a cell that may be half of a character. An empty input still sets the selection length to 0, as it does now.

Only the pair CR LF counts as a break, since that is what joins the lines of the text. A lone CR or a lone LF is still passed through as a byte, as today. Searching for the pair is safe next to double-byte characters, because neither byte lies in the trail byte range that IsTrailByte accepts. I name the pair kLineBreak and use its size both in LineStart and in the existing offset loop, so the two calculations cannot drift apart.

Tests should pin the two examples above, including the selected text afterwards. They should also write back the result of SelText for a selection across two rows and check that the text and the selection are unchanged, once with a first row that fills the full width. A break on the last row should leave the rows above alone and drop what follows. Finally, an overlong single line should still be cut without touching the next row.

@@ -3,13 +3,49 @@
  * members are initialised in declaration order, so events_ is set before state_ binds to *events_,
  * and state_ exists before parser_ is built on it. Feed pushes bytes through the parser and turns
  * the state's refused-position flag into its result. Resize and SetText keep the cursor inside the
- * screen. The selection methods map byte offsets in the screen's joined text back to cells.
+ * screen. The selection methods map byte offsets in the screen's joined text back to cells, and
+ * SetSelText writes its input line by line, a CR LF going on to the start of the next row.
  */
 #include "terminal/terminal.h"
 
 #include <algorithm>
 
 namespace tolvex::terminal {
+
+namespace {
+
+// What joins two lines in Text(), and what ends a line in the input of SetSelText.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr auto kLineBreakSize = static_cast<std::int64_t>(kLineBreak.size());
+
+// The offset in the screen's Text() at which screen row `row` begins.
+std::int64_t LineStart(const Screen& screen, int row)
+{
+    std::int64_t start = 0;
+    for (int above = 0; above < row; ++above)
+        start += static_cast<std::int64_t>(screen.LineText(above).size()) + kLineBreakSize;
+    return start;
+}
+
+// The part of `line` that is written into `room` cells: as many bytes as fit, but never ending on
+// the lead byte of a cut double-byte character.
+std::string_view FitToRoom(std::string_view line, std::size_t room)
+{
+    const std::string_view put = line.substr(0, room);
+    std::size_t n = 0;
+    while (n < put.size()) {
+        const auto b = static_cast<std::uint8_t>(put[n]);
+        const bool pair = IsLeadByte(b) && n + 1 < put.size() && IsTrailByte(static_cast<std::uint8_t>(put[n + 1]));
+        // A lead byte is dropped only when it would be the last byte written and more bytes of the
+        // line were cut off. With room 2 and a line of "a" followed by a lead and a trail byte, the
+        // loop stops at n = 1 and only "a" is written.
+        if (IsLeadByte(b) && !pair && n + 1 == put.size() && line.size() > put.size()) break;
+        n += pair ? 2 : 1;
+    }
+    return put.substr(0, n);
+}
+
+}  // namespace
 
 // Without an events object, events go to the terminal's own none_, whose handlers do nothing.
 Terminal::Terminal(const TerminalConfig& c, TerminalEvents* events)
@@ -124,7 +160,7 @@
     for (; row < screen_.Rows(); ++row) {
         const auto length = static_cast<std::int64_t>(screen_.LineText(row).size());
         if (offset <= length) break;
-        offset -= length + 2;
+        offset -= length + kLineBreakSize;
         if (offset < 0) {
             offset = length;
             break;
@@ -132,28 +168,31 @@
     }
     if (row >= screen_.Rows()) return;
     // The column is clamped to the last cell, so room is always at least 1.
-    const int column = static_cast<int>(std::min<std::int64_t>(offset, screen_.Columns() - 1));
-    const std::size_t room = static_cast<std::size_t>(screen_.Columns() - column);
-    std::string_view put = bytes.substr(0, std::min(room, bytes.size()));
-    // Never end on the lead byte of a cut double-byte character.
-    std::size_t n = 0;
-    while (n < put.size()) {
-        const auto b = static_cast<std::uint8_t>(put[n]);
-        const bool pair = IsLeadByte(b) && n + 1 < put.size() && IsTrailByte(static_cast<std::uint8_t>(put[n + 1]));
-        // A lead byte is dropped only when it would be the last byte written and more bytes were
-        // cut off. With room 2 and input "a" followed by a lead and a trail byte, the loop stops
-        // at n = 1 and only "a" is written.
-        if (IsLeadByte(b) && !pair && n + 1 == put.size() && bytes.size() > put.size()) break;
-        n += pair ? 2 : 1;
+    int column = static_cast<int>(std::min<std::int64_t>(offset, screen_.Columns() - 1));
+    const int firstRow = row;
+    std::size_t written = 0;
+    // Each line of the input is cut at the right edge of its row; a CR LF goes on at column 0 of
+    // the next row, and lines below the last row are dropped.
+    for (;;) {
+        const std::size_t lineEnd = bytes.find(kLineBreak);
+        const auto room = static_cast<std::size_t>(screen_.Columns() - column);
+        const std::string_view put = FitToRoom(bytes.substr(0, lineEnd), room);
+        // An empty line leaves the cells of its row as they are.
+        if (!put.empty()) screen_.PutText(row, column, put, state_.CurrentAttribute());
+        written = put.size();
+        if (lineEnd == std::string_view::npos || row + 1 >= screen_.Rows()) break;
+        bytes.remove_prefix(lineEnd + kLineBreak.size());
+        ++row;
+        column = 0;
     }
-    put = put.substr(0, n);
-    screen_.PutText(row, column, put, state_.CurrentAttribute());
-    // The selection becomes the bytes written. Text() drops trailing spaces, so writing spaces can
-    // leave the selection past the end, and it is then cut back to the text.
-    selLength_ = static_cast<std::int32_t>(put.size());
+    // The selection reaches from its start to the last byte written. The rows above are measured
+    // only now, because writing over a row can change its length in Text().
+    const std::int64_t from = row == firstRow ? selStart_ : LineStart(screen_, row);
+    // Text() drops trailing spaces, so writing spaces can leave the end past the text, and it is
+    // then cut back to the text.
     const auto size = static_cast<std::int64_t>(Text().size());
-    if (selStart_ + static_cast<std::int64_t>(selLength_) > size)
-        selLength_ = static_cast<std::int32_t>(std::max<std::int64_t>(0, size - selStart_));
+    const std::int64_t end = std::min(from + static_cast<std::int64_t>(written), size);
+    selLength_ = static_cast<std::int32_t>(std::max<std::int64_t>(0, end - selStart_));
 }
 
 }  // namespace tolvex::terminal
